The menu pictures only show panels along the top or bottom of the screen. The status item's squares are drawn in horizontal strips, and the popover is pictured only below a top panel's item and above a bottom panel's. Many desktops also put the panel on the left or right edge, and nobody can check that look from the pictures. Please add pictures of the squares running down a side panel, and of the empty popover beside an item in a left and in a right panel. The existing three pictures should keep their names and content.

The menu picture set saves three pictures for each palette and scale: `menu-status-item`, `menu-popover-below` and `menu-popover-above`. All of them assume a horizontal panel. `PanelStrip` fixes its height to `NSStatusItem::kPanelHeight` and advances only in x, while the two popovers are anchored just above and just below the visible frame. The side panel, where the popover opens left or right of the item and its arrow points sideways, is therefore never drawn.

That gap matters because `NSPopover` has explicit behaviour for it. Its contract says that an anchor in a side panel gets the popover beside the panel, and its edges include `NSRectEdgeMinX` and `NSRectEdgeMaxX`. The arrow on a vertical side is probably drawn by a different branch from the arrow on top or at the bottom, so a mistake there would not show in the present pictures. These pictures exist to be looked at, so the remedy is to produce the missing ones.

For the squares I give `PanelStrip` a `Qt::Orientation` instead of writing a second widget class. The two kinds of strip share the background, the cell rendering, the padding and the step, and differ only in which axis carries the squares. I compute the size and each square's position for the horizontal case and transpose both for the vertical case. This keeps a single formula, so the two orientations cannot drift apart.

One detail of the paint code has to change for that to work. The cross margin is `(height() - side) / 2`, which is right only while the height is the panel's thickness. On a vertical strip `height()` is the long dimension, so I take the thickness from `NSStatusItem::kPanelHeight` instead. For horizontal strips the constructor fixes the height to that same constant, 28, so the margin is still 3 pixels with a 22-pixel square and their content does not move.

Some numbers make this concrete. A strip with the icon and three values has four squares, so today it measures 4 * 22 + 16 + 40 = 144 by 28, and its second square is drawn at (30, 3). With `Qt::Horizontal` it gets exactly the same size and position. With `Qt::Vertical` it measures 28 by 144 and the second square lands at (3, 30), directly below the first one at (3, 8).

The vertical strips go into a separate widget, saved as `menu-status-item-side`, rather than into the existing picture. Mixing them in would change `menu-status-item` for anyone who compares it with an earlier rendering. The same loops fill both widgets, so the side picture covers the same combinations: a light and a dark panel, one and three sensors, and the icon on and off. The strips stand next to each other in a `QHBoxLayout`, with the same margins of 10 and the same spacing of 6 as the rows. That needs the `QHBoxLayout` include.

For the popovers, the present code repeats the same steps for `below` and `above`: construct, show, `drain()`, save and close. Two more copies would make four, so I put the picture names and anchor points in a list and run the steps once per entry. Each entry still gets a fresh `NSPopover`, so no placement carries over from one picture to the next. The previous `below` object stays alive, though closed, until the function returns, whereas now each popover is destroyed at the end of its turn. Nothing here uses it after closing, so that difference has no effect on the pictures.

I keep `NSRectEdgeMinY` as the preferred edge for all four anchors. Passing `NSRectEdgeMaxX` for the left panel would also put the popover on the right, but it would skip the decision worth seeing, which is that a popover asked for below its item goes beside the panel when the anchor lies in a side panel. Take a visible frame of 1280 by 800 at the origin. The existing anchors stay at (639, -10) and (1239, 809). The new ones are (-10, 399) for the left panel and (1289, 40) for the right panel. By the contract of `NSPopover`, the first popover opens to the right of its anchor and the second to the left.

The right-hand anchor sits 40 pixels below the top of the frame on purpose. An empty popover's content is 180 high, so it cannot be centred on that anchor without leaving the visible frame, and `NSPopover` clamps it into the area. The arrow then has to sit away from the middle of its side, just as the existing `menu-popover-above` anchor near the right edge probably already shows for a horizontal side. The left panel uses the vertical centre, which shows the plain case. I name these two pictures `menu-popover-right` and `menu-popover-left`, because the existing names also say where the popover lies relative to the item.

The set goes from three pictures to six per palette and scale, so anything that expects a fixed number of files from it would need to follow, and that still has to be checked. What a review should pin down is that the three old names come out with the same content, that the side strips keep the order of their squares from top to bottom, and that the arrow points left in `menu-popover-right` and right in `menu-popover-left`. I do not make the set fail on an unexpected `shownEdge()`, because its result reports whether the pictures could be saved, and rules of pure placement are better tested against `NSPopover::placement`.

@@ -1,5 +1,7 @@
 // Kelvara Menu: the status item's squares on light and dark panels, and the
-// popover's window with its arrow toward the anchor (below and above it).
+// popover's window with its arrow toward the anchor (below, above and beside it).
+// Both come for top and bottom panels as well as for side panels.
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -12,15 +14,18 @@
 
 namespace {
 
-// A stretch of a 28-pixel panel with the item's squares as a tray draws them.
+// A stretch of a 28-pixel panel with the item's squares as a tray draws them:
+// left to right on a top or bottom panel, top to bottom on a side panel.
 class PanelStrip : public QWidget {
 public:
-    PanelStrip(QList<NSStatusItem::Cell> cells, bool darkPanel, bool darkScheme)
+    PanelStrip(QList<NSStatusItem::Cell> cells, Qt::Orientation orientation, bool darkPanel, bool darkScheme)
         : m_cells(std::move(cells))
+        , m_orientation(orientation)
         , m_darkPanel(darkPanel)
         , m_darkScheme(darkScheme)
     {
-        setFixedSize(int(m_cells.size()) * kStep + 2 * kPadding + 40, NSStatusItem::kPanelHeight);
+        const QSize lying(int(m_cells.size()) * kStep + 2 * kPadding + 40, NSStatusItem::kPanelHeight);
+        setFixedSize(m_orientation == Qt::Horizontal ? lying : lying.transposed());
     }
 
 protected:
@@ -32,7 +37,8 @@
         for (qsizetype i = 0; i < m_cells.size(); ++i) {
             const QImage cell = NSStatusItem::renderCell(m_cells.at(i), side, painter.device()->devicePixelRatioF(),
                                                          m_darkScheme);
-            painter.drawImage(QPoint(kPadding + int(i) * kStep, (height() - side) / 2), cell);
+            const QPoint place(kPadding + int(i) * kStep, (NSStatusItem::kPanelHeight - side) / 2);
+            painter.drawImage(m_orientation == Qt::Horizontal ? place : place.transposed(), cell);
         }
     }
 
@@ -42,6 +48,7 @@
     static constexpr int kStep = NSStatusItem::kIconSide;
 
     QList<NSStatusItem::Cell> m_cells;
+    Qt::Orientation m_orientation;
     bool m_darkPanel;
     bool m_darkScheme;
 };
@@ -63,29 +70,43 @@
     // A light and a dark panel; one and three sensors; the icon on and off.
     QWidget panels;
     auto* layout = new QVBoxLayout(&panels);
-    layout->setContentsMargins(10, 10, 10, 10);
-    layout->setSpacing(6);
+    // The same strips as side panels, standing next to each other.
+    QWidget sidePanels;
+    auto* sideLayout = new QHBoxLayout(&sidePanels);
+    for (QLayout* each : {panels.layout(), sidePanels.layout()}) {
+        each->setContentsMargins(10, 10, 10, 10);
+        each->setSpacing(6);
+    }
     for (bool darkPanel : {false, true}) {
         for (const QStringList& values : {QStringList{one}, three}) {
-            for (bool withIcon : {true, false})
-                layout->addWidget(new PanelStrip(cells(withIcon, values), darkPanel, dark));
+            for (bool withIcon : {true, false}) {
+                const QList<NSStatusItem::Cell> shown = cells(withIcon, values);
+                layout->addWidget(new PanelStrip(shown, Qt::Horizontal, darkPanel, dark));
+                sideLayout->addWidget(new PanelStrip(shown, Qt::Vertical, darkPanel, dark));
+            }
         }
     }
     panels.adjustSize();
     ok &= pictures.save(panels, QStringLiteral("menu-status-item"), dark, scale);
+    sidePanels.adjustSize();
+    ok &= pictures.save(sidePanels, QStringLiteral("menu-status-item-side"), dark, scale);
 
-    // Empty popovers: below a top panel's item, and above a bottom panel's.
+    // Empty popovers: below a top panel's item, above a bottom panel's, and beside
+    // a left and a right panel's. All ask for the edge below; the panel decides.
     const QRect area = NSScreen::visibleFrame(NSScreen::mainScreen());
-    NSPopover below;
-    below.showRelativeToRect(QRect(area.center().x(), area.top() - 10, 1, 1), NSRectEdgeMinY);
-    drain();
-    ok &= pictures.save(*below.window(), QStringLiteral("menu-popover-below"), dark, scale);
-    below.close();
-    NSPopover above;
-    above.showRelativeToRect(QRect(area.right() - 40, area.bottom() + 10, 1, 1), NSRectEdgeMinY);
-    drain();
-    ok &= pictures.save(*above.window(), QStringLiteral("menu-popover-above"), dark, scale);
-    above.close();
+    const QList<std::pair<QString, QPoint>> anchors{
+        {QStringLiteral("menu-popover-below"), QPoint(area.center().x(), area.top() - 10)},
+        {QStringLiteral("menu-popover-above"), QPoint(area.right() - 40, area.bottom() + 10)},
+        {QStringLiteral("menu-popover-right"), QPoint(area.left() - 10, area.center().y())},
+        {QStringLiteral("menu-popover-left"), QPoint(area.right() + 10, area.top() + 40)},
+    };
+    for (const auto& [name, anchor] : anchors) {
+        NSPopover popover;
+        popover.showRelativeToRect(QRect(anchor, QSize(1, 1)), NSRectEdgeMinY);
+        drain();
+        ok &= pictures.save(*popover.window(), name, dark, scale);
+        popover.close();
+    }
     return ok;
 }
 
